The single-copy start-up test only covers starts in which exactly one thing went wrong. The platform hands its faults over as a list, so a start can meet a lock fault and a socket fault together, or no fault at all, and neither situation is checked. Please cover both. When the lock and the socket both fail, each should be told in its own warning box and the game should still start. When neither fails, no fault box should appear. Otherwise a second fault could be lost, or a false warning shown, without any test failing.

The loop in this test takes one `FaultCase` at a time, sets `platform.copyFaults` to a list holding just that fault, queues two answers, and expects exactly two boxes: the fault's and the one for the settings that the empty folder lacks. That is a sound check of each text. It also means that every start in the loop meets exactly one fault, although `copyFaults` is a vector and the lock and the socket are separate things that can fail independently.

Two behaviours therefore go untested. If the start-up told only the first fault of the list, every present case would still pass, because the first fault is also the only one. If it showed a fault box when the list is empty, nothing would notice either, because no start has an empty list. The comment at the top promises that each failure is told in one warning box, so the checks are narrower than what the file says it covers.

I want to keep the table of faults and texts as it is and change only what is built from it. Each start becomes a list of `FaultCase` values: an empty list first, then each case alone, then each lock case paired with each socket case. The loop runs over these starts. The single-fault starts keep their expectations, and the new ones reuse the expected texts already written down, so no message is spelled out twice.

The alternative is a separate test for the pair and another for the fault-free start. Both would need the closing sentences `lockEnd` and `socketEnd`, which are local to this test, and both would repeat the folder, platform and program setup. Picking one pair by hand would also leave open whether some other reason behaves differently beside a second fault. The full pairing costs one nested loop, and each run is only a scripted start over an empty folder, so I expect it to stay cheap.

Take the socket fault with reason `Other`, path `/r/vorbix.socket` and detail `Address in use`. Today it runs alone, with two answers queued and two boxes expected. It will still run that way, and it will also run after each lock fault. In those starts `met` has two entries, three answers are queued, and `platform.shown` must hold three boxes: the lock's text at index 0, the socket's text at index 1, and the settings box last. For the empty start one answer is queued and one box is expected.

The number of answers has to follow the number of faults, because `ScriptedPlatform` raises `UnexpectedBox` when a box has no answer waiting. I queue one `MessageAnswer::Ok` while adding each fault, and one more for the settings. `copyFaults` is still filled before the `Program` is built, as now. Each pair puts the lock before the socket, and the boxes are expected in that same order. I infer from the list interface that the start-up goes through the faults in order; I have no reason to pin down the reverse order, so I leave it out.

A box count alone is a little weak for the new starts. With no faults, one box could in principle be a stray fault warning with the settings box missing. I therefore also check that the last box ends with neither `lockEnd` nor `socketEnd`. This says nothing about the wording of the settings box, which is not this test's business, and it also catches a fault that is told twice in place of the settings.

Failure messages need some care now that a start can hold several faults. The present `ASSERT_TRUE` streams the single expected text. A `SCOPED_TRACE` with all the expected texts of the start, joined by newlines, serves that assertion as well as the size and text checks, so any failure shows which combination was running. For the empty start the trace is empty, which itself identifies it, since every other start has at least one text.

The comments have to follow. The one at the top speaks of the given fault and of a fresh platform for each case, and both become starts that may hold several faults; the comment above the test should mention the double failure and the start without any. I also include `<vector>` directly, since the test now builds its own nested vectors rather than only a table. No existing check goes away: text, title and icon are still compared for every fault that is met, and start-up must still succeed each time.

@@ -1,13 +1,16 @@
 /*
  * Checks that each failure of the single-copy check, in either its lock or its socket, is told in
- * one warning box, and that start-up still succeeds. The scripted platform's copyFaults hands the
- * given fault to the program. A fresh folder, platform and program are built for each case, so
- * boxes from one case never count in another. The box text names the path and the reason; for the
+ * one warning box of its own, alone or together with the other's, and that start-up still succeeds.
+ * A start that meets no failure shows none of these boxes. The scripted platform's copyFaults hands
+ * the given faults to the program. A fresh folder, platform and program are built for each start, so
+ * boxes from one start never count in another. The box text names the path and the reason; for the
  * socket's Other reason it also adds the extra message carried in the fault's last field.
  */
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "game/program/program.h"
 #include "game/program/startup.h"
@@ -28,7 +31,8 @@
 }  // namespace
 
 // A lock or a socket that failed for another reason than a running copy is
-// said in a box with its reason, and the game starts all the same.
+// said in a box with its reason, and the game starts all the same. When both
+// failed, each has its own box; when neither did, no such box is shown.
 TEST(SingleCopyFaults, EachIsSaidAndTheGameStarts)
 {
     // The lock's closing sentence says the game starts anyway; the socket's says only that a later
@@ -52,25 +56,43 @@
         {{Where::Socket, Reason::Other, QStringLiteral("/r/vorbix.socket"), QStringLiteral("Address in use")},
          QStringLiteral("The socket /r/vorbix.socket cannot be opened: Address in use") + socketEnd},
     };
-    for (const FaultCase& shown : cases) {
+    // What each start meets: no fault, each fault alone, then each of the lock's with each of the
+    // socket's.
+    std::vector<std::vector<FaultCase>> starts(1);
+    for (const FaultCase& one : cases) starts.push_back({one});
+    for (const FaultCase& lockCase : cases) {
+        if (lockCase.fault.place != Where::Lock) continue;
+        for (const FaultCase& socketCase : cases)
+            if (socketCase.fault.place == Where::Socket) starts.push_back({lockCase, socketCase});
+    }
+    for (const std::vector<FaultCase>& met : starts) {
         QTemporaryDir folder;
         ScriptedPlatform platform;
-        platform.copyFaults = {shown.fault};
-        // The folder is empty, so reading the settings also fails and shows its own box after the
-        // fault's.
+        QStringList said;
+        for (const FaultCase& one : met) {
+            platform.copyFaults.push_back(one.fault);
+            platform.queueAnswer(MessageAnswer::Ok);
+            said.append(one.said);
+        }
+        SCOPED_TRACE(said.join(QStringLiteral("\n")).toStdString());
+        // The folder is empty, so reading the settings also fails and shows its own box after those
+        // of the faults.
         Program program{platform, folder.path()};
-        // The fault's box, then the one of the settings this empty folder lacks.
-        platform.queueAnswer(MessageAnswer::Ok);
         platform.queueAnswer(MessageAnswer::Ok);
 
-        // Start-up must succeed whatever the fault.
-        ASSERT_TRUE(beginStartUp(program)) << shown.said.toStdString();
+        // Start-up must succeed whatever the faults.
+        ASSERT_TRUE(beginStartUp(program));
 
-        // Exactly the fault's box and the settings box are shown; only the first, the fault's, is
+        // Exactly one box for each fault and the settings box are shown; only the faults' are
         // checked for text, title and warning icon.
-        ASSERT_EQ(platform.shown.size(), 2u);
-        EXPECT_EQ(platform.shown[0].text, shown.said);
-        EXPECT_EQ(platform.shown[0].title, QStringLiteral("Vorbix"));
-        EXPECT_EQ(platform.shown[0].icon, MessageIcon::Warning);
+        ASSERT_EQ(platform.shown.size(), met.size() + 1);
+        for (std::size_t i = 0; i < met.size(); ++i) {
+            EXPECT_EQ(platform.shown[i].text, met[i].said);
+            EXPECT_EQ(platform.shown[i].title, QStringLiteral("Vorbix"));
+            EXPECT_EQ(platform.shown[i].icon, MessageIcon::Warning);
+        }
+        // The last box is the one of the settings, not one more of a fault.
+        EXPECT_FALSE(platform.shown.back().text.endsWith(lockEnd));
+        EXPECT_FALSE(platform.shown.back().text.endsWith(socketEnd));
     }
 }
